The tests for locating rows on the server use orderings whose first column ascends. A wrong comparison or a wrong first match under a descending leading column would therefore go unnoticed. Cover partial and nearest locates on datasets ordered by ID descending, and a nearest locate on GRP descending then ID ascending. Check the row reached, and for the nearest locates also the condition sent to the server.

The locate cases pair an ORDER BY with a predicate that picks the expected row out of the plain select. The case for (1, NULL) is ordered by ID, and the mixed nearest case by GRP ASC, ID DESC, so a descending column appears there only in second place. The text checks have the same shape: they look for "ID <= ?" and "ORDER BY GRP ASC", which says nothing about the operator chosen when the leading column descends. For that column the strict comparison has to turn round, and code that handled only the last column's direction could still satisfy these checks.

I add three cases to the existing table instead of writing a separate test, because the table already carries everything a case needs: order, fields, values, options and predicate. The partial case repeats the "Name400" search under ID DESC. Several names can share that prefix, so the expected row is the match with the highest ID, whereas an ascending order would want the lowest. This pins down that the first match follows the dataset's own ordering.

The nearest case on ID DESC with 5000 expects the first row whose ID is at most 5000. If the comparison were wrongly "ID >= ?", the highest ID in the table would qualify and the locate would stop at the top of the result. The mixed case mirrors the present one. For (3, 5000) under GRP ASC, ID DESC, a row with GRP 4 lies after the position and one with GRP 2 before it. Under GRP DESC, ID ASC this is reversed: GRP 2 qualifies and GRP 4 does not, and within GRP 3 an ID of 5001 qualifies while 4999 does not.

A row check alone does not say which condition was sent, so I also read the prepared text of the locate cursor for both descending nearest locates. With ID DESC it should contain "ID <= ?" and no "ID >= ?". With the mixed order it should contain "GRP < ?", "ID >= ?" and "ORDER BY GRP DESC", and no "GRP > ?". I search for fragments, as the neighbouring checks do, so line breaks and brackets around them do not matter. These checks use datasets of their own, which leaves ds and its ordering as they are for the NULL check that follows.

The remaining risk is a target row that is already in the buffer after the open, since the server would then probably not be asked. The position of 5000 should lie near the middle of the ID DESC order, and GRP 3 should come after the higher groups. For "Name400" it depends on how the rows are shuffled, and I expect the highest matching ID to lie well past the first rows. No NULL goes into a nearest locate here, because the check right after the new ones already expects EIB_DatasetError for that.

@@ -290,6 +290,18 @@
       // (1, NULL): one equality and one IS NULL.
       {"value and NULL", "ID", "GRP;NAME", Variant::FromArray({Variant(int32_t{1}), Variant::Null()}), 0,
        [](const std::vector<std::string>& r) { return r[1] == "1" && r[2] == "<null>"; }},
+      // Several names match: the first in the dataset's order has the highest id.
+      {"partial, descending", "ID DESC", "NAME", Variant("Name400"), lopPartialKey,
+       [](const std::vector<std::string>& r) { return r[2].rfind("Name400", 0) == 0; }},
+      {"nearest, descending", "ID DESC", "ID", Variant(int32_t{5000}), lopFindNearest,
+       [](const std::vector<std::string>& r) { return IdOf(r) <= 5000; }},
+      // At or after (3, 5000) in the order GRP descending, ID ascending.
+      {"nearest, descending then ascending", "GRP DESC, ID ASC", "GRP;ID",
+       Variant::FromArray({Variant(int32_t{3}), Variant(int32_t{5000})}), lopFindNearest,
+       [](const std::vector<std::string>& r) {
+         const int grp = std::stoi(r[1]);
+         return grp < 3 || (grp == 3 && IdOf(r) >= 5000);
+       }},
       // At or after (3, 5000) in the order GRP ascending, ID descending.
       {"nearest, ascending then descending", "GRP ASC, ID DESC", "GRP;ID",
        Variant::FromArray({Variant(int32_t{3}), Variant(int32_t{5000})}), lopFindNearest,
@@ -335,6 +347,23 @@
   EXPECT_NE(nearest.find("ID <= ?"), std::string::npos) << nearest;
   EXPECT_NE(nearest.find("ORDER BY GRP ASC"), std::string::npos) << nearest;
   EXPECT_NE(nearest.find("ID DESC"), std::string::npos) << nearest;
+  // A descending first column turns its comparison round.
+  TIB_BDataset* falling = Keyed("SELECT ID, GRP, NAME FROM PK ORDER BY ID DESC");
+  falling->Open();
+  ASSERT_TRUE(falling->Locate("ID", Variant(int32_t{5000}), lopFindNearest));
+  ASSERT_NE(falling->LocateCursor(), nullptr);
+  const std::string fallingText = falling->LocateCursor()->PreparedSQLList().Text();
+  EXPECT_NE(fallingText.find("ID <= ?"), std::string::npos) << fallingText;
+  EXPECT_EQ(fallingText.find("ID >= ?"), std::string::npos) << fallingText;
+  TIB_BDataset* mixed = Keyed("SELECT ID, GRP, NAME FROM PK ORDER BY GRP DESC, ID ASC");
+  mixed->Open();
+  ASSERT_TRUE(mixed->Locate("GRP;ID", Variant::FromArray({Variant(int32_t{3}), Variant(int32_t{5000})}), lopFindNearest));
+  ASSERT_NE(mixed->LocateCursor(), nullptr);
+  const std::string mixedText = mixed->LocateCursor()->PreparedSQLList().Text();
+  EXPECT_NE(mixedText.find("GRP < ?"), std::string::npos) << mixedText;
+  EXPECT_EQ(mixedText.find("GRP > ?"), std::string::npos) << mixedText;
+  EXPECT_NE(mixedText.find("ID >= ?"), std::string::npos) << mixedText;
+  EXPECT_NE(mixedText.find("ORDER BY GRP DESC"), std::string::npos) << mixedText;
   // NULL has no nearest row.
   EXPECT_THROW(ds->Locate("GRP;ID", Variant::FromArray({Variant(int32_t{3}), Variant::Null()}), lopFindNearest),
                EIB_DatasetError);
